When a validation request to the running program times out, the client's message gives only the time limit. It reads the same whether the request was still being sent, the program had asked its user a question, part of the answer had come, or the whole answer had come but the connection stayed open. The messages for these cases should also say how far the exchange had got, with byte counts where data was cut short. An answer that breaks off should likewise say how much arrived. Existing wording should stay as the beginning of each message.

Send describes a failed exchange through why, and its timeouts all use one String, timeout, which says that the running program did not answer within so many seconds. That text is assigned when WriteAll misses the deadline, when ReadSome misses it while the answer is awaited, and when ReadSome misses it after the answer has been decoded. These are different situations, and a person who reads the message can do something different about each of them. The command line calls Send for validation, so this text is probably what its user gets to see.

The information is there when the failure happens, but it is dropped. WriteAll counts the bytes that the socket has taken in its local variable done, which disappears on return. The read loop strips each kWaitingMagic notice and calls waiting, but remembers nothing about it. The received buffer still holds the unfinished answer when ReadSome returns kTimedOut or kEnded, yet why ignores it, and a broken answer is reported only as having broken off.

I want to append the progress to the present sentences instead of writing new ones. Anything that looks for the present wording at the start of a message still finds it, and a program that is simply silent keeps its present message, because there is no progress to report. Another outcome value would be the heavier alternative. Outcome is declared in the header, and callers already treat kFailed as a failure explained by why, so the text is the right place for this detail.

For the request, WriteAll can hand its count back through a reference parameter, next to timedOut. Send then needs the size of the encoded request as well as the bytes, so the request has to become a named String instead of a temporary. A request may be as large as 64 MB under the default limits, and a name in the function's main scope would keep that memory for the whole wait. I therefore give it a block of its own, so that it is freed before the reading starts, much as the temporary is freed today. The message says that bytes were sent, not that the program read them, because bytes taken by the socket may still sit in a buffer.

For the answer, the total is known only once its ten-byte head has arrived, since the reply length is stored there at offset 6. With a shorter buffer I can give only the number of bytes that came. Both the timeout and the broken answer need this text, so one small helper should build it. By the time ReadSome is called, a head with an excessive length has already led to a return through the bad branch, so the announced total is one that the client accepts.

The read loop already computes partialNotice, which is true when the buffer is empty or holds only the beginning of a notice. In that state I must not claim that part of an answer has come. ReadSome leaves received unchanged when it times out or the connection ends, so the flag still describes the buffer at the point where the message is built. Three bytes reading AEW therefore add no byte count.

A notice shows that a question was put to the user, but not whether it is still open. The message should say that the program had asked its user a question and claim no more than that. If bytes of the answer have come as well, the byte count is the later and more useful fact, so it takes precedence over the question. The notice is remembered even when no waiting callback was given, as in the call made at application startup.

As an example, take an answer whose head announces a reply of 20 bytes, so that the whole answer has 30 bytes, of which 17 arrive. With a limit of 120000 ms, a timeout today gives "the running program did not answer within 120.0 s". The new message continues with "; 17 of 30 bytes of its answer had come". If the connection ends at that point instead, "the running program's answer broke off" becomes "the running program's answer broke off after 17 of 30 bytes".

The last loop waits for the program to close the connection after a complete answer. A timeout there is the most misleading case, because the answer did come. I keep the common beginning of the sentence and add that the whole answer had come but the connection was kept open. The result stays kFailed, and the reply is still not copied into the caller's event.

Tests should use a small clientTimeoutMs and a peer that stops at each stage: with an unread request larger than the socket buffers, after a notice, inside the head, inside the reply, and after a whole answer without closing. They should check the added text, and also that a silent peer gets the plain timeout message. A peer that closes after three bytes of a notice should still give the broken-off text without a count.

@@ -129,10 +129,12 @@
   }
 }
 
-// Sends all of data before the deadline; false (timedOut set on the deadline) otherwise.
-Boolean WriteAll(int fd, const String& data, Clock::time_point deadline, Boolean& timedOut) {
+// Sends all of data before the deadline; false (timedOut set on the deadline) otherwise. done
+// receives the number of bytes the socket has taken, also when the rest could not be sent.
+Boolean WriteAll(int fd, const String& data, Clock::time_point deadline, Boolean& timedOut,
+                 std::size_t& done) {
   timedOut = false;
-  std::size_t done = 0;
+  done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -167,6 +169,18 @@
     received.append(buffer, static_cast<std::size_t>(n));
     return ReadResult::kRead;
   }
+}
+
+// How much of a message has passed, as the failure messages give it: "17 of 30 bytes".
+String PartText(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The same for the beginning of an answer. Its whole size is known once the ten bytes of the
+// head are in; before that only what has come is given: "7 bytes".
+String AnswerPartText(const String& received) {
+  if (received.size() < kAnswerHead) return std::to_string(received.size()) + " bytes";
+  return PartText(received.size(), kAnswerHead + GetU32(received, 6));
 }
 
 }  // namespace
@@ -295,19 +309,28 @@
   // A timeout of 30000 ms gives "30.000000", which is cut to "30.00".
   const String timeout = "the running program did not answer within " +
                          std::to_string(limits.clientTimeoutMs / 1000.0).substr(0, 5) + " s";
-  Boolean timedOut = false;
-  if (!WriteAll(fd, EncodeRequest(event), deadline, timedOut)) {
-    why = timedOut ? timeout : "the running program closed the connection before taking the request";
-    return Outcome::kFailed;
+  {
+    // The request may be large; this scope lets it go before the answer is awaited.
+    const String request = EncodeRequest(event);
+    Boolean timedOut = false;
+    std::size_t sent = 0;
+    if (!WriteAll(fd, request, deadline, timedOut, sent)) {
+      why = timedOut ? timeout + "; " + PartText(sent, request.size()) + " of the request were sent"
+                     : "the running program closed the connection before taking the request";
+      return Outcome::kFailed;
+    }
   }
 
   String received;
   AppleEvent answer;
+  // Set by the first notice. It does not tell whether the question is still open.
+  Boolean asked = false;
   for (;;) {
     // Each four-byte notice that comes before the answer is removed and reported once through
     // waiting.
     while (received.size() >= 4 && received.compare(0, 4, kWaitingMagic) == 0) {
       received.erase(0, 4);
+      asked = true;
       if (waiting) waiting();
     }
     // Part of a notice so far: more is read before the answer is looked at.
@@ -328,11 +351,18 @@
     const ReadResult read = ReadSome(fd, received, deadline);
     if (read == ReadResult::kTimedOut) {
       why = timeout;
+      // partialNotice also covers an empty buffer, so without it part of an answer is there.
+      if (!partialNotice) {
+        why += "; " + AnswerPartText(received) + " of its answer had come";
+      } else if (asked) {
+        why += "; it had asked its user a question";
+      }
       return Outcome::kFailed;
     }
     if (read == ReadResult::kEnded) {
       why = received.empty() ? "the running program closed the connection without an answer"
                              : "the running program's answer broke off";
+      if (!partialNotice) why += " after " + AnswerPartText(received);
       return Outcome::kFailed;
     }
   }
@@ -346,7 +376,7 @@
     }
     const ReadResult read = ReadSome(fd, received, deadline);
     if (read == ReadResult::kTimedOut) {
-      why = timeout;
+      why = timeout + "; its whole answer had come, but it kept the connection open";
       return Outcome::kFailed;
     }
     if (read == ReadResult::kEnded) break;
